The file name test covers the reserved Windows device names only by sample. CONIN$ has no case next to CONOUT$, and superscript two is missing between one and three, so the check could lose one of these names and the test would still pass. We want every device name that the rule reserves tried as the first part of a name, in several letter cases and with the usual endings, and expected to be rejected. The same names should be accepted inside a longer name, so that the rule does not grow too wide either. All existing cases stay.

The test feeds hand-written names to isSafeDataFileName and compares each answer with a flag in the same row. That works well for showing the rule by example, but the device part of the rule is a closed list, and a sample of a closed list leaves holes. Beside the superscript rows there is one for COM with 0xB9 and one for lpt with 0xB3, but none for 0xB2. CONOUT$ has its row, while its sibling CONIN$ has none there.

The contract of the function is explicit about the list: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript-digit forms, CONIN$ and CONOUT$. It promises rejection with any extension, with anything after a colon, and in any letter case. If someone reworks the matching and forgets CONIN$, the neighbouring rows still give the expected answers, and nothing points at the mistake. That is the weakness I want to close, and it lies entirely in the test.

The obvious way is to add more rows of the same shape. The list holds six plain words plus thirteen digit forms for each of COM and LPT, which makes 32 names. Multiplied by letter cases and endings, that is far too much to write by hand, and a hand-written list of that size would soon have holes of its own. So I build the names in a small function, reservedDeviceNames, and make each one a data row of its own test.

I keep the existing rows rather than folding them into the generated set. They spell out their input and their expected flag literally, so they stay readable and do not depend on my list being built correctly. If reservedDeviceNames had a typing mistake in CON, the literal rows would still check the real word.

Each generated row carries only the device name, and the test function builds the variants. It takes three spellings: upper case, lower case, and a capital followed by lower case. It combines them with ten endings: nothing, .xml, .tar.gz, a lone dot, a lone space, a space before .xml, dots and spaces before .xml, a lone colon, a colon with more text, and a space before a colon. That gives 30 names per device, and a failure message holds the exact name that was wrongly accepted.

Take COM with the digit 0xB2 as an example. The superscript rows now use only 0xB9 and 0xB3, so neither of them notices if this form is lost. With the new test the row produces, among others, the bare upper-case form, the lower-case form with .xml, and the capitalised form followed by a space and :x. All three are expected to give false. CONIN$ likewise becomes CONIN$, conin$ and Conin$, each with the ten endings.

Rejecting more is only half of the rule. A careless fix that looks for a device word anywhere in the name would satisfy every new rejection and break ordinary files. The existing rows guard against this with console.xml, COM10.xml and data.con, which are again samples. I therefore run the same 32 names through a second test that expects true when the word sits inside something longer.

That second test builds six names per device: the word after an x, the word followed by x.xml, the word followed by _list.xml, and the word after data., after data.xml: and after list.xml?v=. For NUL these are xNUL, NULx.xml, NUL_list.xml, data.NUL, data.xml:NUL and list.xml?v=NUL. In the first three the first part is a longer word. In the last three it is data or list, because the first dot ends it. None of them holds a slash or a backslash, so no other part of the contract can reject them.

A few near misses do not come out of that pattern, because they are shorter than a reserved name or have a second digit. LPT without a digit already has a row, so I add com.xml next to it, along with LPT10.xml and conin.xml. The last one matters because the reserved word is CONIN$ with the dollar sign, so a comparison that ignores the sign would be wrong. All three are expected to be accepted.

The three generated spellings also leave out capitals in the middle of a word. For that I add two literal rows near the superscript ones: cOm followed by 0xB2, and conIn$.log. Both expect false. They also give the two forms that the table lacks a written-out example, which helps a reader who looks there first.

There are some details in the row names. Three of the digits are not ASCII, and a conversion to the local encoding could turn them all into the same question mark, leaving several rows with one tag. qUtf8Printable keeps the tags distinct and does the same for the failure messages. The second test reuses the data function of the first, so both always run over the same set, and a name added to the list later gets both checks. QStringList gets its own include because the file now uses it directly.

None of this should need a change in the function itself, since each expectation follows from its stated contract or from a row of the same kind. The one I consider least directly stated is a bare device name with a trailing space. The opening comment of the test says that trailing spaces do not rescue a device name, and the contract rejects the words with any extension, so the implementation probably trims the first part before it compares. That comment also needs to describe the two generated tests, because it speaks only of a table of names.

@@ -4,11 +4,29 @@
  * control characters, colons, and reserved device words that sit inside a longer word or after the
  * first dot. Rejected names are empty, dots or spaces only, or hold a slash or backslash. A
  * reserved device name is also rejected as the first part of a name, in any case, even with
- * trailing spaces or dots or a colon after it. The test needs no application object.
+ * trailing spaces or dots or a colon after it.
+ * Two more tests go through the full list of reserved device names: each must be rejected as the
+ * first part of a name, in several letter cases and with several endings, and accepted where it is
+ * only a piece of a longer name. The test needs no application object.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "catalogue/safefilename.h"
+
+// Every device name that must be rejected, in upper case.
+static QStringList reservedDeviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The plain digits, then superscript one, two and three.
+    const QString digits = QStringLiteral("0123456789") + QChar(0xB9) + QChar(0xB2) + QChar(0xB3);
+    for (const QChar digit : digits) {
+        names << QStringLiteral("COM") + digit;
+        names << QStringLiteral("LPT") + digit;
+    }
+    return names;
+}
 
 class TestSafeFileName : public QObject
 {
@@ -17,6 +35,10 @@
 private slots:
     void isSafeDataFileName_data();
     void isSafeDataFileName();
+    void deviceNameRejected_data();
+    void deviceNameRejected();
+    void deviceNameInLongerName_data();
+    void deviceNameInLongerName();
 };
 
 void TestSafeFileName::isSafeDataFileName_data()
@@ -38,6 +60,10 @@
     QTest::newRow("device name inside a longer word") << "console.xml" << true;
     QTest::newRow("COM10 is no device") << "COM10.xml" << true;
     QTest::newRow("LPT without digit") << "lpt.xml" << true;
+    // More near misses: no digit, a second digit, no dollar sign.
+    QTest::newRow("COM without digit") << "com.xml" << true;
+    QTest::newRow("LPT10 is no device") << "LPT10.xml" << true;
+    QTest::newRow("CONIN without dollar sign") << "conin.xml" << true;
     // Only the part before the first dot is compared, so "con" as an extension is allowed.
     QTest::newRow("device name after the first dot") << "data.con" << true;
     QTest::newRow("device name with suffix") << "nul_list.xml" << true;
@@ -86,6 +112,9 @@
     // A superscript digit after COM or LPT counts like a plain digit.
     QTest::newRow("superscript COM") << QStringLiteral("COM") + QChar(0xB9) + QStringLiteral(".xml") << false;
     QTest::newRow("superscript lpt") << QStringLiteral("lpt") + QChar(0xB3) << false;
+    // Capitals in the middle of the word make no difference.
+    QTest::newRow("superscript two, mixed case") << QStringLiteral("cOm") + QChar(0xB2) << false;
+    QTest::newRow("CONIN$ mixed case") << "conIn$.log" << false;
     QTest::newRow("CONOUT$") << "conout$" << false;
     // Spaces and dots between the device name and the extension are ignored, so "CON .xml" and
     // "aux. . .xml" count as device names.
@@ -110,5 +139,47 @@
     QCOMPARE(::isSafeDataFileName(name), safe);
 }
 
+void TestSafeFileName::deviceNameRejected_data()
+{
+    QTest::addColumn<QString>("device");
+
+    // UTF-8 keeps the tags of the superscript forms apart.
+    const QStringList devices = reservedDeviceNames();
+    for (const QString &device : devices)
+        QTest::newRow(qUtf8Printable(device)) << device;
+}
+
+void TestSafeFileName::deviceNameRejected()
+{
+    QFETCH(QString, device);
+    const QStringList spellings{device, device.toLower(), device.left(1) + device.mid(1).toLower()};
+    const QStringList endings{QString(), QStringLiteral(".xml"), QStringLiteral(".tar.gz"),
+                              QStringLiteral("."), QStringLiteral(" "), QStringLiteral(" .xml"),
+                              QStringLiteral(". . .xml"), QStringLiteral(":"),
+                              QStringLiteral(":x.xml"), QStringLiteral(" :x")};
+    for (const QString &spelling : spellings) {
+        for (const QString &ending : endings) {
+            const QString name = spelling + ending;
+            QVERIFY2(!::isSafeDataFileName(name), qUtf8Printable(name));
+        }
+    }
+}
+
+void TestSafeFileName::deviceNameInLongerName_data()
+{
+    deviceNameRejected_data();
+}
+
+void TestSafeFileName::deviceNameInLongerName()
+{
+    QFETCH(QString, device);
+    const QStringList names{QStringLiteral("x") + device, device + QStringLiteral("x.xml"),
+                            device + QStringLiteral("_list.xml"), QStringLiteral("data.") + device,
+                            QStringLiteral("data.xml:") + device,
+                            QStringLiteral("list.xml?v=") + device};
+    for (const QString &name : names)
+        QVERIFY2(::isSafeDataFileName(name), qUtf8Printable(name));
+}
+
 QTEST_APPLESS_MAIN(TestSafeFileName)
 #include "tst_safefilename.moc"
